On the players tab, the picture beside each player's radio button does nothing when clicked, although it sits there as part of the choice. A chosen player far down the scroll box can also be out of sight when the tab opens, so the user cannot tell what is selected.

A click on a picture should choose its player and move the focus to that player's button. The chosen player should be scrolled into view when the tab becomes current and when manual choice is clicked. While detection is automatic, the pictures should stay inert. Saving and drawing should work as now.

Each player has a row with two windows: an owner-drawn static for the icon and an auto radio button. The static is created with SS_OWNERDRAW alone. Without SS_NOTIFY a static control answers hit testing as transparent and sends its parent no click notification, so a click on the 32 by 32 pixel icon never reaches HandleMessage. Half of what the user sees as the row is therefore dead to the mouse.

The second gap is in Shown. It calls EnablePlayerButtons and nothing else, so the position of the scroll box does not depend on which player is checked. A row is 36 pixels high, and each column holds ten players, so the tenth row begins 324 pixels below the first. The box is probably much lower than that, which is the reason it scrolls at all. A chosen player near the end is then checked but hidden.

Both gaps concern the same thing, namely how the page presents and takes the chosen player, so I treat them together. The page needs to answer two questions: which row an icon belongs to, and which row is chosen. DrawIcon already answers the first inside its own loop, and Store answers the second inside its loop. I turn these into RowOfIcon and ChosenRow and let the old and the new code share them.

For the click I add SS_NOTIFY to the icon's style. The scroll box passes its children's WM_COMMAND on to its parent, which is the page, so the notification arrives in HandleMessage without any change to the box. The icon's id stays 0, and that is no obstacle: lp carries the control's handle, and RowOfIcon looks the row up by that handle, just as DrawIcon does with hwndItem.

The notification code needs care. STN_CLICKED and BN_CLICKED are both 0, so a click on a player's radio button passes the same code test as a click on an icon. RowOfIcon compares only the icon handles, so a button's handle gives null and the message goes on to the remaining tests as before. A static with SS_NOTIFY also reports STN_ENABLE and STN_DISABLE when it is enabled or disabled. Those codes are not 0, so switching between automatic and manual never counts as choosing a player.

RowOfIcon returns null at once for a null handle. If an icon's window could not be created, its row holds a null handle, and a WM_COMMAND from a menu or accelerator has lp equal to 0. Without that check such a message would match the broken row and choose a player that nobody clicked.

Choose sets the check state on every row by comparing addresses, so exactly the clicked row ends up checked. I considered sending BM_CLICK to the button instead, but that plays through a whole simulated mouse click and is documented to be unreliable when the dialog is not active. Setting the states directly is plain and uses SetChecked, which the page already has. Afterwards the focus moves to the button, as it does when the button itself is clicked, so the arrow keys continue from the chosen player.

The order inside Choose matters. A radio button that receives the focus while it is unchecked can report a click of its own, so I set the checks first and call SetFocus last. The box also scrolls a control that takes the focus into view, so a click on an icon that is only partly visible brings its whole button up without further code.

For visibility I add ScrollToChosen, which passes the chosen row's button to ScrollIntoView of the box. The button and its icon have the same top and height, so bringing one into view vertically brings the other too. When no button is checked, as with a stored player that has no button, ChosenRow gives null and the box stays where it is. Without a box there are no rows, so nothing is scrolled in that case either.

Shown is the right place for this call rather than Load. Load runs for all pages when the dialog is filled, while Shown runs when this tab becomes current, which is the moment the user looks at it. The cost is that someone who scrolls away, changes tabs and returns finds the box back at the chosen player, and I think that is what the tab should show. A click on the manual radio gets the same call, because that is when the choice becomes active; a click on the automatic radio leaves the scroll position alone.

While detection is automatic the icons should not react. DrawIcon already asks IsWindowEnabled for the icon itself and uses an opacity of 110 instead of 255 when it is disabled, so the icons are probably disabled together with their buttons by EnablePlayerButtons. Windows sends no mouse input to a disabled window, so no STN_CLICKED arises then, and a second test of the manual radio in Choose would only repeat that rule.

Take player 8 as the stored manual choice and a click on the icon of player 6, the last one in the left column. Under the present lines the click produces no notification, the button of player 8 stays checked, and Store writes 8 to CurrentPlayer. Under the new lines HandleMessage finds the row of player 6, its button becomes the only checked one and takes the focus, and Store writes 6. If the dialog is then opened again on this tab, Shown scrolls the box so that player 6 can be seen.

Store keeps its rule exactly. Its loop today lets the last checked row win and leaves CurrentPlayer alone when none is checked; ChosenRow keeps the last match and returns null for no match, and Store writes only for a non-null row. DrawIcon keeps its results as well: false for a window that is not an icon, true for an icon without a picture or memory DC after the background is painted, and the same blend otherwise. Only the loop around the drawing goes away.

A test should send WM_COMMAND with STN_CLICKED and an icon's handle, and check that just that player's button is checked and that Store writes its id. It should also send STN_ENABLE with the same handle and see no change. For the scrolling, a test can load player 6 with manual choice on, call Shown, and compare the button's rectangle with the client area of the box. Loading a player without a button and calling Shown should leave the position as it was. The mouse wheel over an icon deserves a manual check, since the static now receives it first, although the default handling passes it to the parent.

@@ -34,12 +34,17 @@
   // Only controls that are direct children of page_ are found here, so the buttons inside the box
   // are not reached.
   void ApplyTexts(const IUiTexts& texts) override { kit_->ApplyTableTexts(page_, texts); }
-  // Runs again each time the tab becomes current, following the auto/manual radios.
-  void Shown() override { EnablePlayerButtons(); }
+  // Runs again each time the tab becomes current: follows the auto/manual radios and brings the
+  // chosen player into the visible part of the box.
+  void Shown() override {
+    EnablePlayerButtons();
+    ScrollToChosen();
+  }
   bool HandleMessage(HWND page, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override;
 
  private:
-  // One row per player button; rows_ is what Load, Store and DrawIcon go through.
+  // One row per player button. The icon belongs to the choice as much as the button does: a click
+  // on either chooses the player.
   struct PlayerRow {
     PlayerId player;
     HWND button;
@@ -50,6 +55,14 @@
   // first marks the column whose first button opens the player group.
   void AddColumn(HWND box, const PlayerId* players, size_t count, int left, int width, bool first);
   void EnablePlayerButtons();
+  // The row whose icon is the given window; null for any other window.
+  const PlayerRow* RowOfIcon(HWND icon) const;
+  // The row whose button is checked; null when none is.
+  const PlayerRow* ChosenRow() const;
+  // Makes row, one of rows_, the chosen one, as a click on its button does.
+  void Choose(const PlayerRow& row);
+  // Leaves the box where it is when no player is chosen.
+  void ScrollToChosen();
   bool DrawIcon(const DRAWITEMSTRUCT& d) const;
 
   // Set by CreateControls, which AddColumn then uses to make the controls.
@@ -110,8 +123,9 @@
     PlayerRow row{player, nullptr, nullptr, PlayerIconBitmap(player)};
     // The icon is centred in its row: (36 - 32) / 2 = 2 pixels below the row's top. Id 0 is used,
     // as the icon is found by its handle and not its id.
-    row.icon = kit_->AddControl(box, L"STATIC", u"", SS_OWNERDRAW, 0, left, top + (kPlayerRowHeight - kIconSize) / 2,
-                                kIconSize, kIconSize);
+    // SS_NOTIFY makes the icon report clicks, which the box passes on to the page.
+    row.icon = kit_->AddControl(box, L"STATIC", u"", SS_OWNERDRAW | SS_NOTIFY, 0, left,
+                                top + (kPlayerRowHeight - kIconSize) / 2, kIconSize, kIconSize);
     // One group for all the players, entered with Tab at its first button.
     // As tall as the icon: a name wider than the column breaks into a second
     // line beside it instead of being cut.
@@ -139,8 +153,7 @@
 // With several buttons checked the last in rows_ wins, and with none checked CurrentPlayer keeps
 // its old value.
 void PlayersPage::Store(PluginSettings& s) {
-  for (const PlayerRow& row : rows_)
-    if (IsChecked(row.button)) s.CurrentPlayer = uint8_t(row.player);
+  if (const PlayerRow* chosen = ChosenRow()) s.CurrentPlayer = uint8_t(chosen->player);
   // Read from the manual radio only; unchecked means automatic detection.
   s.ManualPlayer = IsChecked(::GetDlgItem(page_, kIdRbManual));
 }
@@ -156,37 +169,75 @@
   }
 }
 
+const PlayersPage::PlayerRow* PlayersPage::RowOfIcon(HWND icon) const {
+  // A row whose icon could not be made holds a null handle, which must not match a message that
+  // comes from no control.
+  if (!icon) return nullptr;
+  for (const PlayerRow& row : rows_)
+    if (row.icon == icon) return &row;
+  return nullptr;
+}
+
+// With several buttons checked the last in rows_ is the chosen one.
+const PlayersPage::PlayerRow* PlayersPage::ChosenRow() const {
+  const PlayerRow* chosen = nullptr;
+  for (const PlayerRow& row : rows_)
+    if (IsChecked(row.button)) chosen = &row;
+  return chosen;
+}
+
+void PlayersPage::Choose(const PlayerRow& row) {
+  for (const PlayerRow& other : rows_) SetChecked(other.button, &other == &row);
+  // Last, as a radio button that takes the focus while unchecked may report a click of its own.
+  // The box scrolls the focused button into view.
+  ::SetFocus(row.button);
+}
+
+// The icon is level with its button and as tall, so it comes into view with it.
+void PlayersPage::ScrollToChosen() {
+  if (const PlayerRow* chosen = ChosenRow()) box_.ScrollIntoView(chosen->button);
+}
+
 // Returns false for an item that is not one of the icons, so the message goes on to default
 // handling.
 bool PlayersPage::DrawIcon(const DRAWITEMSTRUCT& d) const {
-  for (const PlayerRow& row : rows_) {
-    if (row.icon != d.hwndItem) continue;
-    ::FillRect(d.hDC, &d.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
-    // Without a bitmap or a memory DC the item still counts as drawn.
-    if (!row.picture) return true;
-    // The memory DC holds the bitmap as the source of the blend.
-    UniqueMemoryDc memory(::CreateCompatibleDC(d.hDC));
-    if (!memory) return true;
-    // The old object is put back into the DC before the DC is released.
-    const HGDIOBJ old = ::SelectObject(memory.get(), row.picture.get());
-    // A disabled player's icon is drawn faded.
-    const BYTE opacity = ::IsWindowEnabled(d.hwndItem) ? 255 : 110;
-    // AC_SRC_ALPHA blends with the bitmap's own per-pixel alpha as well as the constant opacity,
-    // 255 when enabled and 110 when disabled.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(d.hDC, d.rcItem.left, d.rcItem.top, kIconSize, kIconSize, memory.get(), 0, 0, kIconSize,
-                    kIconSize, blend);
-    ::SelectObject(memory.get(), old);
-    return true;
-  }
-  return false;
-}
-
-// Clicks on either radio update the player rows at once; the icons' WM_DRAWITEM is answered by
-// DrawIcon.
+  const PlayerRow* row = RowOfIcon(d.hwndItem);
+  if (!row) return false;
+  ::FillRect(d.hDC, &d.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+  // Without a bitmap or a memory DC the item still counts as drawn.
+  if (!row->picture) return true;
+  // The memory DC holds the bitmap as the source of the blend.
+  UniqueMemoryDc memory(::CreateCompatibleDC(d.hDC));
+  if (!memory) return true;
+  // The old object is put back into the DC before the DC is released.
+  const HGDIOBJ old = ::SelectObject(memory.get(), row->picture.get());
+  // A disabled player's icon is drawn faded.
+  const BYTE opacity = ::IsWindowEnabled(d.hwndItem) ? 255 : 110;
+  // AC_SRC_ALPHA blends with the bitmap's own per-pixel alpha as well as the constant opacity,
+  // 255 when enabled and 110 when disabled.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+  ::GdiAlphaBlend(d.hDC, d.rcItem.left, d.rcItem.top, kIconSize, kIconSize, memory.get(), 0, 0, kIconSize,
+                  kIconSize, blend);
+  ::SelectObject(memory.get(), old);
+  return true;
+}
+
+// A click on an icon chooses its player, and clicks on either radio update the player rows at
+// once; the icons' WM_DRAWITEM is answered by DrawIcon.
 bool PlayersPage::HandleMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // STN_CLICKED has the value of BN_CLICKED, so the handle tells an icon from a button. Disabled
+  // icons get no mouse input and so report no clicks.
+  if (msg == WM_COMMAND && HIWORD(wp) == STN_CLICKED) {
+    if (const PlayerRow* row = RowOfIcon(reinterpret_cast<HWND>(lp))) {
+      Choose(*row);
+      *result = 0;
+      return true;
+    }
+  }
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == kIdRbAuto || LOWORD(wp) == kIdRbManual)) {
     EnablePlayerButtons();
+    // The stored player counts from now on, so it is brought into view.
+    if (LOWORD(wp) == kIdRbManual) ScrollToChosen();
     *result = 0;
     return true;
   }
